The settings manager makes several decisions that its results do not explain, and the log says nothing about them. Loading default settings does not reveal whether no card folder was given, the folder is missing, or it has no settings file. A reset can fail to keep the camera's model or version value unnoticed. Removing the date and time lines leaves repeated keys behind silently, and inserting such lines without a "set=" line uses a fallback position silently. Please have the log report these cases, so that odd card files can be diagnosed. Results and settings lines must stay the same.

Four methods here handle an unusual settings file in a defined way, but leave no trace of having done so. loadData answers a NotExist read by loading the bundled defaults and returning DefaultFile. loadDefaultValue calls replaceValue and discards its ReplaceResult. removeTimeDateDelimiters removes one line per key and moves on. addTimeDateDelimiters falls back to a position near the top when there is no "set=" line. The behaviour is deliberate in each case, so what I need to add is a report and not a different outcome.

In loadData, the DefaultFile result covers three causes: an empty cardRootPath, a root folder that is no longer there, and a card without the file. I want the log to distinguish them, and I write the message before calling loadDefaultData_V120. That way the cause is on record even when the defaults fail too and the method clears the list and returns Unreadable. An empty root and a card without the file are ordinary situations, so they use qInfo. A folder that was named but does not exist is suspicious, so it uses qWarning.

The reset is the most serious gap, because a value that belongs to the camera can disappear. The existing comment admits that the value is lost when the default lines lack the key, but there is a second way to lose it. A lone LF does not split a line, since only CR LF does, so a value read from the previous lines can contain an LF. replaceValue refuses such a value with ValueHasLineBreak, and nobody looks at that result. I therefore switch over the result and give each failure its own warning, and I correct the comment so that it covers both failures.

Take a file saved with bare LF endings that starts with "model=AB\nversion=1.0\n". It is held as one long line, and valueForKey("model=") returns "AB\nversion=1.0\n" plus whatever follows. Today the reset drops that value and returns true without a word. With the change it still returns true and leaves the same lines, but the log says that the camera's model= value contains a line break and was not kept. I leave the value itself out of the message, because its line breaks would spread the report over several log lines.

For the date and time lines, take a list with "year=2020" and later "year=2021". removeTimeDateDelimiters removes the first and keeps the second, both now and afterwards. The new code looks the key up again after the removal and warns that there was more than one year= line. If the key occurs once or not at all, it stays silent. For insertion, a list of five lines without "set=" gives position 1, so the warning names line 2, counting from one as a text editor does. An empty list gives position 0 and therefore line 1. I skip the warning when the lines argument is empty, since nothing is inserted then.

I considered logging inside replaceValue, which would cover the reset as well. However, that method already returns a precise result, and the editor session compares it with Replaced, so the caller can judge whether a missing key matters. The reset is different because it swallows the result itself. Returning more detail from the other methods would change their declarations, and with them the callers, for information that only serves diagnosis.

No return value, line order or line content changes. What a caller can notice is additional output through Qt's message handler, which also applies to the command-line tool because it uses loadData and loadDefaultValue. It is probably harmless there, since the tool writes its own text to a separate output object, but it still has to be checked that no test expects a silent log.

A test can install a message handler and pin down one message for each loadData cause, and a message for a reset whose old model= value contains an LF. It should also cover a repeated year= line, and an insertion without "set=" that names line 2. The silent counterparts matter equally: a key that occurs once, a list with "set=", and a reset that keeps both values should produce no warning. Each test should also compare linedSettings with the lines expected today.

@@ -143,6 +143,17 @@
     // With no file on the card the bundled defaults are loaded. If even those fail, the list is
     // emptied so that no earlier lines remain.
     if (file.error == FileIO::ReadError::NotExist) {
+        // The result does not say which of three causes led here, so the log does. It is written
+        // first so that the cause is also known when the defaults fail.
+        if (cardRootPath.isEmpty()) {
+            qInfo() << "No card folder is given; loading the default settings";
+        } else if (!QFileInfo(cardRootPath).isDir()) {
+            qWarning().noquote() << "The card folder" << cardRootPath
+                                 << "is missing; loading the default settings";
+        } else {
+            qInfo().noquote() << "The settings file" << path
+                              << "does not exist; loading the default settings";
+        }
         if (loadDefaultData_V120())
             return LoadResult::DefaultFile;
         m_linedSettings.clear();
@@ -185,10 +196,24 @@
     // The model name and firmware version are the camera's own and read only;
     // a reset must not write the defaults' placeholders over them.
     for (const QString &key : {QStringLiteral("model="), QStringLiteral("version=")}) {
-        // Only keys present before the reset are restored. If the default lines lack the key,
-        // replaceValue changes nothing and the value is lost.
-        if (const std::optional<QString> value = previous.valueForKey(key))
-            replaceValue(key, *value);
+        // Only keys present before the reset are restored. If the default lines lack the key, or
+        // the old value holds a lone CR or LF, replaceValue changes nothing and the value is lost;
+        // the return value does not tell, so the log does.
+        const std::optional<QString> value = previous.valueForKey(key);
+        if (!value)
+            continue;
+        switch (replaceValue(key, *value)) {
+        case ReplaceResult::Replaced:
+            break;
+        case ReplaceResult::NoSuchKey:
+            qWarning().noquote() << "The default settings have no" << key
+                                 << "line; the camera's value was not kept";
+            break;
+        case ReplaceResult::ValueHasLineBreak:
+            qWarning().noquote() << "The camera's" << key
+                                 << "value contains a line break and was not kept";
+            break;
+        }
     }
     return true;
 }
@@ -209,8 +234,12 @@
     // most one line per key goes.
     for (const QString &key : timeDateKeys()) {
         const qsizetype index = indexOfKey(key);
-        if (index >= 0)
-            m_linedSettings.removeAt(index);
+        if (index < 0)
+            continue;
+        m_linedSettings.removeAt(index);
+        if (indexOfKey(key) >= 0)
+            qWarning().noquote() << "More than one" << key
+                                 << "line in the settings; only the first was removed";
     }
 }
 
@@ -221,6 +250,10 @@
     // 1 and an empty list gives 0.
     const qsizetype position =
         setLine >= 0 ? setLine + 1 : std::min<qsizetype>(1, m_linedSettings.size());
+    // The line number in the log counts from one, as a text editor does.
+    if (setLine < 0 && !lines.isEmpty())
+        qWarning() << "No set= line in the settings; inserting the date and time at line"
+                   << position + 1;
     for (qsizetype i = 0; i < lines.size(); ++i)
         m_linedSettings.insert(position + i, lines.at(i));
 }
